ReadFormText constructs components and runs property writers while it is still parsing. If a form has a mistake near its end, for example a misspelt property or a missing `end`, the components above it are still constructed and then deleted, and the root's properties are overwritten and then put back. An unknown class, property or method, a malformed value, a name repeated within a block or a syntax error should raise EReadError before anything is constructed or set. Values that a property refuses should still undo the read. Such a refusal may now be reported after a later mistake in the text. Valid forms must load as before.

The reader does two jobs in one pass. ReadObject checks a block's header and at once calls CreateComponent and SetName. ReadProperty converts one value and at once calls SetPropValue. When a problem turns up further down, the components above it already exist and their writers have already run. Undo and the saved root values then repair the result, but they cannot take back what the constructors and writers did in the meantime.

This matters because the components are not passive data. The form format documents a timer with an interval and a handler, and constructing one of those, setting it up and deleting it again is real work with possible side effects. The root suffers too. Every settable property is saved first and, after any failure, written back through its writer, so a typing mistake on the last line runs each of the root's writers once more.

Take a form whose root header is `object Form1: TDataModule`, followed by `Tag = 7` on line 2, a TQevTimer block with `Interval = 0.25` on lines 3 to 5, `  Bogus = 1` on line 6 and `end` on line 7. Today the root is renamed Form1, Tag becomes 7, the timer is constructed and Interval is set. Only then does line 6, column 3 fail with "unknown property Bogus of TDataModule", and the timer is deleted and the root restored. I want the same message at the same position, with no constructor and no writer having run.

Nearly everything the reader checks can be decided without an instance. GetClass gives a type record from a name, GetPropInfo takes a type record rather than an object, and Convert needs only the property's metadata, the token and the root's published methods. So the lookups can stay where they are in the text, and only the actions need to wait.

I therefore split the work into Read, which turns the text into a list of steps, and Build, which carries them out. A step begins a block, sets a property or ends a block. I prefer a flat list to a tree because property lines and nested blocks may be mixed in any order, and today they take effect in exactly that order. A list in text order preserves this without further thought, and Build needs only a stack of the components whose blocks are still open.

The simpler alternative is to run the existing parser twice, first with the actions switched off. That would put a condition around every action and would scan and convert everything a second time. Steps that hold already converted values avoid both. They cost memory in proportion to the number of lines, but MaxFormText keeps the text at four mebibytes at most, so that cost is bounded.

Some errors still belong to the second half. SetPropValue refuses read-only properties and ordinals outside their type's range, and a writer may raise for its own reasons. Those need the object or the framework's own check, and I do not want to copy their messages into the parser. Guarded stays and still turns them into an EReadError at the value's position. For that, each step that begins a block or sets a property carries the line and column of its class name, component name or value. Undo and the restoration of the root stay for these cases.

One consequence is visible to callers. If a text contains both a value that a writer refuses on line 4 and a missing `end` at the bottom, today the line 4 refusal is reported, whereas afterwards the missing `end` is. Both are real errors in the same text, and a form with a single mistake keeps its message and position. Errors that Read finds still come out in text order among themselves, because the checks keep their sequence.

Duplicate names need care. Today FindComponent on the owner finds them, but during Read there is no owner to ask. Each open block therefore keeps the names of the blocks already closed inside it, and a new header is compared with them using SameText, which ignores the case of ASCII letters. The check in Build must remain as well, since the root may own components from before the read and a class may create owned components in its constructor.

The recorded name cannot simply be the one in the header. Name is a published property, so a block headed `object A: TComponent` may contain `Name = 'B'`, and a following sibling called A is accepted today because the first component is called B by then. If I compared headers only, that text would be rejected. So a Name line updates the open block's name, and the name joins the outer block's list only when the block closes. With that, the sibling A is still accepted.

The same recorded name keeps two messages correct. The "unexpected end of text" error and the "publishes no method" error both use Path on a live component, and by that point the root already carries the name from its header. During Read the root still has its old name, so both messages must come from the open block instead. I move the choice between name and class into a small helper, Label, which Path then uses too. A root header without a name leaves the root its present name, and the message uses that one.

There is one assumption behind using the type record instead of the instance. ReadProperty currently asks the constructed component for its ClassInfo, while Read will use the record that GetClass returned. The two are the same for any class that overrides ClassInfo to return the record it registers, which is what a component class is expected to do. A class that registers one record and reports another would behave differently, and that is probably a mistake in the class.

In ReadFormText, Read runs before the root's values are saved, outside the try block. A failure there has nothing to undo, so neither the root's readers nor its writers run for a malformed text. Once Read has returned, the saving, building and restoring proceed as they do today. The steps own their strings and values, so they do not depend on the token that produced them.

The tests should register a component class that counts its constructions and writer calls. A form with a bad last line should leave both counts at zero, leave the root's name and Tag alone, and report the expected line and column. A form with an out-of-range ordinal after a nested block should still construct that block's component, delete it and restore the root. I would also pin down the renamed sibling, a duplicate of a component that the root owned beforehand, and a form that mixes properties and nested blocks, to fix the order in which writers run. The existing round trips should hold unchanged, because the writer's output is not affected.

@@ -6,6 +6,8 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "System.Classes.Streaming.hpp"
 
@@ -65,11 +67,12 @@
   return out;
 }
 
-std::string Path(const TComponent& c) {
-  std::string name = c.Name().ToUtf8();
-  // Unnamed components appear in messages by class, as in "a TComponent".
-  return name.empty() ? "a " + c.ClassName().ToUtf8() : name;
-}
+// Unnamed components appear in messages by class, as in "a TComponent".
+std::string Label(const UnicodeString& name, const TTypeInfo* type) {
+  return name.IsEmpty() ? std::string("a ") + type->Name : name.ToUtf8();
+}
+
+std::string Path(const TComponent& c) { return Label(c.Name(), c.ClassInfo()); }
 
 std::string ValueText(const TDataModule& root, const TComponent& c, const TPropInfo* prop, const TValue& v) {
   switch (prop->PropType->Kind) {
@@ -115,12 +118,38 @@
 
 // --- Reader ------------------------------------------------------------------
 
-struct Token {
+struct Position {
+  int line = 1, column = 1;
+};
+
+struct Token : Position {
   enum Kind { kIdent, kNumber, kString, kSymbol, kEndOfLine, kEndOfText } kind = kEndOfText;
   // A view into the reader's text, valid only while that text lives.
   std::string_view text;  // as written
   std::u16string str;     // a string's value
-  int line = 1, column = 1;
+};
+
+// What a form text asks for, as steps in the order of the text. The whole text is turned into
+// steps before the first of them is carried out.
+struct BeginBlock {
+  TComponentClass type;
+  Position at;         // of the class name
+  UnicodeString name;  // empty if the header gives none
+  Position nameAt;
+};
+struct SetProperty {
+  const TPropInfo* prop;
+  Position at;  // of the value
+  TValue value;
+};
+struct EndBlock {};
+using Step = std::variant<BeginBlock, SetProperty, EndBlock>;
+
+// A block whose "end" has not been read yet.
+struct OpenBlock {
+  TComponentClass type = nullptr;
+  UnicodeString name;                // as the header or a later Name line gives it
+  std::vector<UnicodeString> inner;  // names of the blocks already closed inside it
 };
 
 class Reader {
@@ -128,14 +157,29 @@
   // Only a view of `text` is kept, so the caller's text must outlive the reader.
   Reader(std::string_view text, TDataModule& root) : s_(text), root_(root) {}
 
+  // Turns the whole text into steps. Classes, properties and methods are looked up here, but
+  // nothing is constructed or set.
   void Read() {
     SkipByteOrderMark();
     Next();
     SkipEndsOfLine();
-    ReadObject(nullptr, 1);
+    ReadObject(1);
     SkipEndsOfLine();
     // After the root's "end" only blank lines may follow.
     if (tok_.kind != Token::kEndOfText) Fail(tok_, "text after the end of the form");
+  }
+
+  // Carries out the steps in the order of the text. Call only after Read has returned.
+  void Build() {
+    std::vector<TComponent*> owners;  // the components of the blocks begun and not yet ended
+    for (const Step& step : steps_) {
+      if (const auto* begin = std::get_if<BeginBlock>(&step))
+        owners.push_back(Begin(*begin, owners.empty() ? nullptr : owners.back()));
+      else if (const auto* set = std::get_if<SetProperty>(&step))
+        Guarded(set->at, [&] { SetPropValue(owners.back(), set->prop, set->value); });
+      else
+        owners.pop_back();
+    }
   }
 
   // Deletes what this read constructed, last first: owned ones go before
@@ -148,8 +192,8 @@
   }
 
  private:
-  // The position reported is the token's line and one-based column.
-  [[noreturn]] void Fail(const Token& at, const std::string& what) { throw EReadError(at.line, at.column, what); }
+  // The position reported is a line and a one-based column, a token's or a step's.
+  [[noreturn]] void Fail(const Position& at, const std::string& what) { throw EReadError(at.line, at.column, what); }
 
   // Windows editors often begin UTF-8 text with a byte order mark. It is
   // accepted at the very start only, and columns count from after it.
@@ -290,9 +334,9 @@
     return t;
   }
 
-  // An "object" block and everything in it, up to its "end". `owner` is
-  // null for the root block.
-  void ReadObject(TComponent* owner, int depth) {
+  // An "object" block and everything in it, up to its "end". The root block
+  // is the one met while no other is open.
+  void ReadObject(int depth) {
     const Token head = tok_;
     if (!IsWord("object")) Fail(tok_, "'object' expected");
     // The depth is checked before anything is created for this block.
@@ -310,58 +354,66 @@
     }
     ExpectEndOfLine();
 
-    TComponent* c;
-    if (!owner) {
+    const UnicodeString given(name.text);
+    OpenBlock block;
+    if (open_.empty()) {
       // The root block must name the root's own class; the root is not created, its properties are
       // set in place.
       if (!SameIdent(cls.text, root_.ClassInfo()->Name))
         Fail(cls, "the root is a " + std::string(root_.ClassInfo()->Name) + ", not a " + std::string(cls.text));
-      c = &root_;
+      block.type = root_.ClassInfo();
     } else {
-      const TComponentClass type = GetClass(cls.text);
-      if (!type) Fail(cls, "unknown class " + std::string(cls.text));
-      // The duplicate is caught before creation, so nothing is built for a rejected name.
-      if (!name.text.empty() && owner->FindComponent(UnicodeString(name.text)))
-        Fail(name, "duplicate component name " + std::string(name.text));
-      c = Guarded(cls, [&] { return CreateComponent(type, owner); });
-      // Recorded at once, so Undo deletes it even if its name or a later property fails.
-      created_.push_back(c);
-    }
-    // The root's name, too, is set from the text when it has one.
-    if (!name.text.empty()) Guarded(name, [&] { c->SetName(UnicodeString(name.text)); });
+      block.type = GetClass(cls.text);
+      if (!block.type) Fail(cls, "unknown class " + std::string(cls.text));
+      // Only names that are not empty are listed, so an unnamed block matches none of them.
+      for (const UnicodeString& other : open_.back().inner)
+        if (SameText(other, given)) Fail(name, "duplicate component name " + std::string(name.text));
+    }
+    steps_.push_back(BeginBlock{block.type, cls, given, name});
+    // A root block without a name leaves the root the name it has.
+    block.name = open_.empty() && given.IsEmpty() ? root_.Name() : given;
+    open_.push_back(std::move(block));
 
     for (;;) {
       SkipEndsOfLine();
-      if (tok_.kind == Token::kEndOfText) Fail(tok_, "unexpected end of text: 'end' of " + Path(*c) + " expected");
+      if (tok_.kind == Token::kEndOfText)
+        Fail(tok_, "unexpected end of text: 'end' of " + Label(open_.back().name, open_.back().type) + " expected");
       if (IsWord("end")) {
         Next();
         ExpectEndOfLine();
+        steps_.push_back(EndBlock{});
+        // The outer block learns the name only now, since a Name line may have changed it.
+        UnicodeString closed = std::move(open_.back().name);
+        open_.pop_back();
+        if (!open_.empty() && !closed.IsEmpty()) open_.back().inner.push_back(std::move(closed));
         return;
       }
-      // A nested block is owned by this component, one level deeper.
+      // A nested block is owned by this block's component, one level deeper.
       if (IsWord("object"))
-        ReadObject(c, depth + 1);
+        ReadObject(depth + 1);
       else
-        ReadProperty(*c);
-    }
-  }
-
-  void ReadProperty(TComponent& c) {
+        ReadProperty();
+    }
+  }
+
+  void ReadProperty() {
     const Token name = ExpectIdent("property name, 'object' or 'end'");
-    const TPropInfo* prop = GetPropInfo(c.ClassInfo(), name.text);
+    OpenBlock& block = open_.back();
+    const TPropInfo* prop = GetPropInfo(block.type, name.text);
     // Only published properties can be set from a form, whatever else GetPropInfo finds.
     if (!prop || prop->Visibility != TMemberVisibility::mvPublished)
-      Fail(name, "unknown property " + std::string(name.text) + " of " + c.ClassName().ToUtf8());
+      Fail(name, "unknown property " + std::string(name.text) + " of " + block.type->Name);
     if (tok_.kind != Token::kSymbol || tok_.text != "=") Fail(tok_, "'=' expected");
     Next();
     const Token value = tok_;
     if (value.kind == Token::kEndOfLine || value.kind == Token::kEndOfText) Fail(value, "value expected");
-    // The value is converted and the line checked before anything is set, so a malformed line
-    // leaves the property unchanged.
+    // The value is converted here, so that Build meets only values of the property's own kind.
     TValue v = Convert(prop, value);
     Next();
     ExpectEndOfLine();
-    Guarded(value, [&] { SetPropValue(&c, prop, v); });
+    // Later messages and the check for duplicates go by the name the component will have.
+    if (IsNameProperty(prop)) block.name = std::get<UnicodeString>(v);
+    steps_.push_back(SetProperty{prop, value, std::move(v)});
   }
 
   TValue Convert(const TPropInfo* prop, const Token& t) {
@@ -414,7 +466,9 @@
         if (t.kind != Token::kIdent) Fail(t, "a method name expected as " + what);
         // Method values are names of methods the root publishes through PublishMethod.
         const TMethodValue m = root_.MethodAddress(t.text);
-        if (!m.Code) Fail(t, "the root " + Path(root_) + " publishes no method " + std::string(t.text));
+        if (!m.Code)
+          Fail(t, "the root " + Label(open_.front().name, open_.front().type) + " publishes no method " +
+                      std::string(t.text));
         // Published methods are TNotifyEvent handlers, so only properties of exactly that type can
         // take one.
         if (type != &TypeInfo_TNotifyEvent) Fail(t, "method " + std::string(t.text) + " does not fit " + what);
@@ -424,9 +478,26 @@
     }
   }
 
+  // Constructs a block's component, or takes the root when `owner` is null, and names it.
+  TComponent* Begin(const BeginBlock& block, TComponent* owner) {
+    TComponent* c = &root_;
+    if (owner) {
+      // Read has compared the names within the text; the owner may have other components, from
+      // before this read or from its own constructor.
+      if (!block.name.IsEmpty() && owner->FindComponent(block.name))
+        Fail(block.nameAt, "duplicate component name " + block.name.ToUtf8());
+      c = Guarded(block.at, [&] { return CreateComponent(block.type, owner); });
+      // Recorded at once, so Undo deletes it even if its name or a later property fails.
+      created_.push_back(c);
+    }
+    // The root's name, too, is set from the text when it has one.
+    if (!block.name.IsEmpty()) Guarded(block.nameAt, [&] { c->SetName(block.name); });
+    return c;
+  }
+
   // Runs `f`, turning the framework's exceptions into a read error at `at`.
   template <class F>
-  auto Guarded(const Token& at, F f) -> decltype(f()) {
+  auto Guarded(const Position& at, F f) -> decltype(f()) {
     try {
       return f();
     } catch (const EReadError&) {
@@ -443,6 +514,8 @@
   std::size_t lineStart_ = 0;
   Token tok_;
   TDataModule& root_;
+  std::vector<OpenBlock> open_;  // while reading: the root's block first, the innermost last
+  std::vector<Step> steps_;
   std::vector<TComponent*> created_;
 };
 
@@ -464,15 +537,17 @@
   if (text.size() > MaxFormText)
     throw EReadError(1, 1, "a form text of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
                                std::to_string(MaxFormText) + " bytes");
-  // The root's own values, to put back if the read fails.
+  // A mistake found here leaves nothing to undo: no component exists yet and the root is untouched.
+  Reader reader(text, root);
+  reader.Read();
+  // The root's own values, to put back if building the form fails.
   std::vector<std::pair<const TPropInfo*, TValue>> saved;
   // Only properties that can be set are saved, since only those can be put back.
   for (const TPropInfo* prop : GetPropList(root.ClassInfo()))
     if (prop->Set) saved.emplace_back(prop, GetPropValue(&root, prop));
 
-  Reader reader(text, root);
   try {
-    reader.Read();
+    reader.Build();
   } catch (...) {
     // Components created by this read are deleted before the root's saved values are restored.
     reader.Undo();
